The pre-verification bench passes as long as its sequential and concurrent runs agree with each other. If both runs go wrong in the same way, for example by leaving every row unmarked or by marking good clips bad, it still prints "yes" and exits with 0. The bench decides what each link's host answers, so it should also hold both runs to the marks, sizes and remaining rows that those answers call for. When a run misses them, the bench should fail and show which links are wrong. Slow-answer settings, where no host answers within the time-out, must still be judged correctly.

The bench ends with one verdict. It prints whether the marks, sizes and rows left are the same, and it returns 0 when `same` is true and 1 otherwise. As the header comment puts it, the results of the one-at-a-time run and of the several-hosts run "must be the same". That is a comparison between two outputs of the same prober, and nothing in it says what either output should be.

The two runs share most of their code: the judging of headers, the marking of rows, the size text and the removal of bad rows. The number of hosts probed at once is the intended difference. A fault in any shared part therefore shows up identically in both outcomes, and the comparison passes.

The simplest example uses the value `verify` puts in column 8 before probing, which is "56". Suppose both runs end without marking anything. All 200 rows then keep "56" as their mark and "Unknown" as their size, and no row counts as bad, so presumably all of them survive the removal. The two outcomes are equal, so the present lines print "yes" and return 0. Under the new lines a media link on an answering host is expected to be "3" with a size, and a web page is expected to be "2". Every row is then reported wrong, and the exit status is 1.

A subtler example is a media link whose host answers at once but whose row gets "2" in both runs. Today that also passes. With the new check the link is printed with its address, the mark and size found, and the mark and size expected. The address contains the host and the folder, so a reader can tell from that line what kind of answer was misjudged.

The expectation can be worked out where the links are made. The loop in `main` already picks a host and a folder for each number: a `pick` below 14 gives "ok", 14 to 16 give "page", and the rest give "gone". A link is good exactly when its folder is "ok" and its host answers in time. I record that as a `bool` per link in the same loop, without drawing any further random numbers, so the list of links stays what it is now.

"In time" matters because the bench accepts an answer delay. If the delay is as long as the time-out, a host that would answer is, to the prober, as dead as a silent one. `BenchHost::answersWithin` therefore requires the host to be of kind `Answering` and its delay to be strictly below the time-out. With a time-out of 2000 ms and a delay of 0, an "ok" link on an answering host is expected to be good. With a delay of 3000 ms, every link is expected to be bad, and such a run can still pass.

A delay only just below the time-out remains a race between two timers plus the connection's own overhead. That race already exists between the two runs, since either could fall on the other side of it. I do not add a margin, because any figure would be arbitrary and the setting measures nothing useful. Someone who chooses such values may see a failure that lists the links concerned.

The expected size comes from the prober's contract: a good row whose "BPS" reads "Unknown" shows the size the answer announced. The media answer announces 4194304 bytes, a number that today appears only inside the header string. I give it a name, `kClipBytes`, and use it both for the answer and for the expectation, so the two cannot drift apart. The "Unknown" text gets the same treatment with `kUnknownSize`, because a bad row is expected to keep exactly what `verify` put there.

For the text itself I call `link_probe::sizeText` with `kClipBytes` rather than write a literal, which would probably read "4096k". The formatting of sizes is that function's own matter and is better pinned by a unit test of it. What the bench should establish is that the announced size reached the row, and calling the function shows that. The price is that a formatting fault in `sizeText` itself stays unseen here, and I accept it.

The rows left follow from the marks and from the contract of `removeBadRows`: bad rows go from the top down until only one data row remains. With at least one good link, the rows left are the good ones in their order. With none, the last row stays although it is bad, and the expectation needs that case because a long answer delay produces it. The titles are compared rather than the row numbers, so I move the title text into `clipTitle`, which `verify` and the expectation both use.

I considered checking only totals, such as the number of good and bad marks, since that would take a few lines. Totals miss errors that cancel out, for instance one clip marked bad while one page is marked good. They also do not say where to look. Comparing row by row costs little with 200 links, and it gives the report its content.

The report needs a limit, because a shared fault can hit every link. `asExpected` prints the first 10 wrong links of a run and then the count of wrong links out of all of them. If the rows left differ, it prints both numbers and the first position where the titles part. `QStringList::value` gives an empty string past the end of the shorter list, so a list that is merely too short is handled without a special case.

I keep the existing comparison and its line of output. It states the concurrency promise directly, and it stays useful when both runs are wrong in different ways. The new result gets a line of its own, with a yes or NO for each run, and the exit status is 0 only when the runs agree and both match the expectation. Both runs are checked before the status is worked out, so a failure of the first does not hide the report on the second.

The comparison happens after both runs have been timed, so it cannot influence the wall times or the ratio. To confirm the change, I would run the bench with its defaults and once with a delay above the time-out, and expect 0 from both. Then I would temporarily make the media answer announce a different size from `kClipBytes`, and expect a failure that names "ok" links only. The header comment has to state the stronger promise as well, including what a late answer counts as.

@@ -2,9 +2,11 @@
 // answer (media, web pages and "not found" answers, the media answers followed by a clip that is
 // never read), 5 accept connections and stay silent, 3 refuse them. The same links are verified
 // one at a time and with several hosts at once, in the same run; the marks, the sizes shown and
-// the rows left after the bad ones are removed must be the same. Prints the wall times, the
-// ratio, the ceiling of that ratio (no run can end before one time-out, when the silent hosts are
-// known to be dead), and what the servers saw.
+// the rows left after the bad ones are removed must be the same, and they must be the ones the
+// hosts' answers call for: a clip is good when its host answers within the time-out, everything
+// else is bad. Prints the wall times, the ratio, the ceiling of that ratio (no run can end before
+// one time-out, when the silent hosts are known to be dead), what the servers saw, and the links
+// that came out wrong. The exit status is 0 when both runs are right, 1 otherwise.
 //
 //   bench_preverify [TIME-OUT-MS [ANSWER-DELAY-MS [HOSTS-AT-ONCE]]]
 //
@@ -40,6 +42,9 @@
 constexpr int kHosts = 20;
 constexpr int kSilent = 5;
 constexpr int kRefusing = 3;
+constexpr qint64 kClipBytes = 4194304;             // the size every media answer announces
+constexpr QLatin1String kUnknownSize("Unknown");  // the "BPS" text of every row before its probe
+constexpr int kShownLinks = 10;                    // wrong links printed per run
 
 enum class HostKind { Answering, Silent, Refusing };
 
@@ -72,6 +77,9 @@
         .arg(number);
   }
   HostKind kind() const { return kind_; }
+  // Whether a probe with this time-out gets an answer: a host that answers later is as dead to it
+  // as a silent one.
+  bool answersWithin(int timeout) const { return kind_ == HostKind::Answering && answerDelay_ < timeout; }
   int connections = 0;
 
  private:
@@ -99,8 +107,8 @@
   static void answer(QTcpSocket &socket, const QByteArray &path)
   {
     if (path.startsWith("/ok/")) {
-      socket.write(
-          "HTTP/1.1 200 OK\r\nContent-Type: audio/x-pn-realaudio\r\nContent-Length: 4194304\r\n\r\n");
+      socket.write("HTTP/1.1 200 OK\r\nContent-Type: audio/x-pn-realaudio\r\nContent-Length: " +
+                   QByteArray::number(kClipBytes) + "\r\n\r\n");
       socket.write(QByteArray(64 * 1024, 'x'));  // the start of a clip nobody reads
     } else if (path.startsWith("/page/")) {
       socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n<html></html>");
@@ -124,13 +132,70 @@
   QStringList rowsLeft;
 };
 
+QString clipTitle(int row)
+{
+  return QStringLiteral("clip %1").arg(row);
+}
+
+// What a run must end with, given which links are good: a good row shows the size its answer
+// announced, a bad one keeps its text. The good rows are left; when there is none, the last row
+// stays although it is bad.
+Outcome expectedOutcome(const std::vector<bool> &goodLinks)
+{
+  Outcome expected;
+  const int rows = int(goodLinks.size());
+  for (int row = 0; row < rows; ++row) {
+    if (goodLinks[std::size_t(row)]) {
+      expected.marks << QStringLiteral("3");
+      expected.sizes << link_probe::sizeText(kClipBytes);
+      expected.rowsLeft << clipTitle(row);
+    } else {
+      expected.marks << QStringLiteral("2");
+      expected.sizes << QString(kUnknownSize);
+    }
+  }
+  if (expected.rowsLeft.isEmpty()) expected.rowsLeft << clipTitle(rows - 1);
+  return expected;
+}
+
+// Whether a run ended as expected. Prints the first wrong links and their number, and where the
+// rows left begin to differ.
+bool asExpected(const char *run, const Outcome &found, const Outcome &expected, const QStringList &links)
+{
+  int wrong = 0;
+  for (int row = 0; row < int(links.size()); ++row) {
+    if (found.marks.at(row) == expected.marks.at(row) && found.sizes.at(row) == expected.sizes.at(row)) {
+      continue;
+    }
+    ++wrong;
+    if (wrong > kShownLinks) continue;
+    std::printf("  %s: %s has mark \"%s\", size \"%s\"; expected \"%s\", \"%s\"\n", run,
+                qPrintable(links.at(row)), qPrintable(found.marks.at(row)), qPrintable(found.sizes.at(row)),
+                qPrintable(expected.marks.at(row)), qPrintable(expected.sizes.at(row)));
+  }
+  if (wrong > 0) std::printf("  %s: %d of %d links wrong\n", run, wrong, int(links.size()));
+
+  const bool rowsRight = found.rowsLeft == expected.rowsLeft;
+  if (!rowsRight) {
+    int first = 0;
+    while (first < int(found.rowsLeft.size()) && first < int(expected.rowsLeft.size()) &&
+           found.rowsLeft.at(first) == expected.rowsLeft.at(first)) {
+      ++first;
+    }
+    std::printf("  %s: %d rows left, expected %d; row %d is \"%s\", expected \"%s\"\n", run,
+                int(found.rowsLeft.size()), int(expected.rowsLeft.size()), first,
+                qPrintable(found.rowsLeft.value(first)), qPrintable(expected.rowsLeft.value(first)));
+  }
+  return wrong == 0 && rowsRight;
+}
+
 Outcome verify(const QStringList &links, int hostsAtOnce, int timeout, NetworkTransferFactory &transfers)
 {
   ResultTableModel model;
   model.setRowCount(int(links.size()));
   for (int row = 0; row < int(links.size()); ++row) {
-    model.setText(row, 2, QStringLiteral("Unknown"));
-    model.setText(row, 3, QStringLiteral("clip %1").arg(row));
+    model.setText(row, 2, QString(kUnknownSize));
+    model.setText(row, 3, clipTitle(row));
     model.setText(row, 5, links.at(row));
     model.setText(row, 8, QStringLiteral("56"));
   }
@@ -176,11 +241,15 @@
   // Links in a mixed order: each host's links are spread over the list.
   QRandomGenerator random(7);
   QStringList links;
+  std::vector<bool> goodLinks;  // per link: a clip on a host that answers in time
   for (int number = 0; number < kLinks; ++number) {
     const BenchHost &host = *hosts[std::size_t(random.bounded(kHosts))];
     const int pick = random.bounded(20);
-    links << host.link(number, pick < 14 ? "ok" : pick < 17 ? "page" : "gone");
-  }
+    const bool isClip = pick < 14;
+    links << host.link(number, isClip ? "ok" : pick < 17 ? "page" : "gone");
+    goodLinks.push_back(isClip && host.answersWithin(timeout));
+  }
+  const Outcome expected = expectedOutcome(goodLinks);
 
   const auto silentConnections = [&] {
     int count = 0;
@@ -210,5 +279,10 @@
   std::printf("connections to the %d silent hosts: %d one at a time, %d at once\n", kSilent, sequentialSilent,
               concurrentSilent);
   std::printf("same marks, sizes and rows left: %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
-}
+  // Two runs can agree and both be wrong: each is held to what the hosts answered as well.
+  const bool sequentialRight = asExpected("one at a time", sequential, expected, links);
+  const bool concurrentRight = asExpected("at once", concurrent, expected, links);
+  std::printf("as the hosts' answers call for: %s one at a time, %s at once\n", sequentialRight ? "yes" : "NO",
+              concurrentRight ? "yes" : "NO");
+  return same && sequentialRight && concurrentRight ? 0 : 1;
+}
